The Group Buy page tests do more disk and widget work than their checks need. In the saved-campaign test the setup is written to the file in several durable commits, although the page only reads it once it is complete. The stat cards are also searched for again for each colour that is checked. Please cut this repeated work so the suite stays quick as cases are added. Keep every existing check, make a setup left uncommitted fail with a clear message, and check the full card row after the second save.

Two things in this fixture cost more than they return, and both sit on the path most of the tests take. The first is how rows reach the database file: `product` inserts one row and then calls `c.commit()`. The second is how the stat cards are read: `cards` and `card_style` each search the whole page again on every call. Neither affects what is being tested, so both can be reduced without touching an expected value.

The commits matter because of how the connection is configured. `Connection` uses the rollback journal with synchronous EXTRA, so a commit that returns has been forced to disk. That is right for the application, but here it means a helper that adds one product pays for a full durable write. The saved-campaign test calls `product` twice, then `set_setting`, which commits as well, and then inserts the person and commits again. That is four durable writes for a setup the page reads only after the last of them.

Nothing needs the intermediate commits. The person row refers to the product through `tr`, and a connection sees its own pending rows, so the foreign key is satisfied while the product is still uncommitted. `insert_row` already returns the id, so `product` can return that value directly and leave the row pending. The test's own `c.commit()` then writes everything together.

`set_setting` needs a little care, because its declaration says it does the upsert and then commits. If it stays between the products and the person, it may end the transaction halfway and leave a second one for the person. I move it after the person row. If it commits directly, it takes all pending rows with it, and the following `c.commit()` has nothing open and does nothing. If it joins the pending transaction instead, the `c.commit()` does the single write. Either way the four writes become one.

I considered wrapping the setup in a `db::UnitOfWork`, which states "these rows land together" more directly. However, `Connection::commit` is refused with `std::logic_error` while a unit is open, and I would have to check how `set_setting` ends its work before relying on that. Ordering the calls gives the same single write without depending on it.

I also considered turning `synchronous` off for the test connection. That would make the page's own saves cheaper too, but the tests would then run the page against a connection configured differently from the application's. I prefer to remove the needless commits and leave the connection as it is.

Leaving rows pending creates one new hazard. The page reads on a worker, and `Page::load_async` forbids that read from using the GUI thread's connection, so rows not yet committed on `c` are invisible to it. Today `product` hides this by committing for the caller. After the change, a future test that forgets its commit would see an empty page and fail on some distant card value. The fixture therefore gets a small `load` helper that expects `c.in_transaction()` to be false, with a message that names the cause, and then calls `test::refresh_and_wait`. I use an expectation rather than an assertion so that the refresh still runs and the later checks still report what they see.

The card lookups are the other half. `cards` calls `findChildren` for the `StatCard` frames, which walks every widget under the page, including the internals of the pickers, the spin box and the table, and then calls `findChild` once per card. `card_style` repeats the whole walk to reach a single label. In the saved-campaign test, one `cards` call and two `card_style` calls check the same moment, which makes three walks of the page and six label lookups. One walk and four lookups are enough to answer all three checks.

I replace both helpers with `ShownCards`, a small struct that copies the text and the style sheet of each card's value in one pass. The cards still come out left to right, because the loop over the frames is the one `cards` already has. For the saved campaign, `shown.values` is "0 / 10", "10 kits", "14", "behind", exactly what `cards(view)` gives now, and `shown.style(1)` holds the same style sheet that `card_style(view, 1)` returns.

The struct copies strings instead of keeping `QLabel` pointers. Pointers held for the life of the view would save even the later walks, but they would rest on the assumption that a refresh never replaces a label, and the tests should not depend on that. A copy goes stale after a save, so each test reads a new `ShownCards` after saving, and the comment on the struct says so. Searching directly for every `StatCardValue` label would be a single flat walk, but it would lose the implied check that each value sits inside a `StatCard`, so I keep the two-level lookup.

There is also a small gain in how a missing card fails. `card_style` indexes the list returned by `findChildren` and requires the caller to stay within the number of cards. `ShownCards::style` uses `QStringList::value`, which gives an empty string beyond the end. If the page ever showed fewer cards, the colour check would fail as an ordinary expectation instead of reading past the list.

With the whole row available from one read, the check after the second save can be fuller at no extra cost. Today it compares only the first card with "0 / 3". With a threshold of 3 and nothing committed, the gap is 3, so the second card reads "3 kits", and the deadline is untouched, so the third stays "14". One vial a week is 30/7 vials a month, about 0.43 kits, so 14 days add about 0.2 kits. That is far below 3, and the status remains "behind". The gap and status colours should stay those of the first save, because the campaign is in the same state with a smaller number.

The test with the past deadline gets the same treatment. Its first checkpoint becomes one read that serves the row and the colour of the days card. After the save, the row is still "0 / 1", "1 kits", "-3", "behind". Because the deadline is still three days past, I also check that the days card remains red there.

No expected text or colour that is checked now is dropped or loosened, and the page itself is not involved. What has to hold afterwards is that each setup commits before `load`, that each group of card checks reads from one `ShownCards`, and that a new one is taken after every save whose cards are checked. The waits for background work stay where they are, since those are what make the reads valid in the first place.

@@ -47,25 +47,37 @@
     test::TempDb db;
     db::Connection& c = db.conn();
 
+    // The row stays pending: every commit is a durable write to the file, so a test commits its
+    // whole setup once, after the last row.
     Id product(const QString& code, int tier = 1) {
-        const Id id = insert_row(c, "product", {{"code", code}, {"name", code + " name"}, {"strength_mg", 10.0},
-                                                {"active", 1}, {"tier", tier}});
-        c.commit();
-        return id;
+        return insert_row(c, "product", {{"code", code}, {"name", code + " name"}, {"strength_mg", 10.0},
+                                         {"active", 1}, {"tier", tier}});
     }
-    // The stat cards' values, left to right.
-    static QStringList cards(const GroupBuyView& view) {
-        QStringList out;
-        for (const auto* card : view.findChildren<QFrame*>(QStringLiteral("StatCard")))
-            out << card->findChild<QLabel*>(QStringLiteral("StatCardValue"))->text();
-        return out;
+
+    // Refreshes the page and waits until it shows what it read. The read runs on a worker, which
+    // does not use this connection and would miss any row still pending on it.
+    void load(GroupBuyView& view) {
+        EXPECT_FALSE(c.in_transaction()) << "commit the setup before the page reads it";
+        test::refresh_and_wait(view);
     }
-    // The index is the same position that cards() uses, and it must be within the number of cards.
-    static QString card_style(const GroupBuyView& view, int index) {
-        return view.findChildren<QFrame*>(QStringLiteral("StatCard"))[index]
-            ->findChild<QLabel*>(QStringLiteral("StatCardValue"))
-            ->styleSheet();
-    }
+
+    // What the stat cards show at one moment, left to right. Finding them walks every widget of
+    // the page, so one walk copies all that the checks of that moment need. The copy does not
+    // follow the page: take a new one after a refresh or a save.
+    struct ShownCards {
+        QStringList values;
+        QStringList styles;  // the style sheet of each value, at the same position
+
+        explicit ShownCards(const GroupBuyView& view) {
+            for (const auto* card : view.findChildren<QFrame*>(QStringLiteral("StatCard"))) {
+                const auto* value = card->findChild<QLabel*>(QStringLiteral("StatCardValue"));
+                values << value->text();
+                styles << value->styleSheet();
+            }
+        }
+        // Empty for a position without a card, so a missing card fails the check made of it.
+        QString style(int index) const { return styles.value(index); }
+    };
 };
 
 }  // namespace
@@ -75,11 +87,12 @@
     // The callback records each page key the view asks to open, so the test can check navigation
     // without a main window.
     GroupBuyView view(c, [&](const QString& key) { asked << key; });
-    test::refresh_and_wait(view);
-    EXPECT_EQ(cards(view), QStringList({"\u2014 / \u2014", "\u2014", "\u2014", "No campaign"}));
+    load(view);
+    const ShownCards shown(view);
+    EXPECT_EQ(shown.values, QStringList({"\u2014 / \u2014", "\u2014", "\u2014", "No campaign"}));
     // The status colour depends on the state: this one means no campaign, while a campaign that is
     // behind gets another.
-    EXPECT_TRUE(card_style(view, 3).contains("#64748b"));
+    EXPECT_TRUE(shown.style(3).contains("#64748b"));
     EXPECT_EQ(view.summary_label()->text(),
               QString("Set a threshold and deadline above, then Save Campaign to see progress."));
     EXPECT_EQ(view.nudge_table()->rowCount(), 0);
@@ -108,14 +121,16 @@
 TEST_F(GroupBuyPageTest, ASavedCampaignShowsItsProgressOrderAndClients) {
     product("BA10");  // bac water is never pooled
     const Id tr = product("TR10");
-    settings::set_setting(c, "shelf_life_days", "0");
     // Two weeks of supply left: reorder by today (lead 14 days), due now.
     insert_row(c, "person", {{"name", "Lee, Ann"}, {"stage", "active"}, {"product_id", tr}, {"weekly_dose_mg", 10.0},
                              {"current_vials", 2.0}, {"last_opened_date", dates::iso(TODAY)}});
+    // Last, because set_setting() may commit: the rows above then go to the file with it, and the
+    // commit below finds nothing left to write.
+    settings::set_setting(c, "shelf_life_days", "0");
     c.commit();
 
     GroupBuyView view(c);
-    test::refresh_and_wait(view);
+    load(view);
     // Two products exist, but only TR10 is offered.
     ASSERT_EQ(view.product_picker()->count(), 1);
     // The outer spaces must be trimmed and the markup escaped in the summary. The %1 must come
@@ -135,9 +150,10 @@
     EXPECT_EQ(view.name_field()->text(), QString("Group buy"));
 
     // 30/7 vials a month: no whole kit over the one-month window, so all 10 are still to go.
-    EXPECT_EQ(cards(view), QStringList({"0 / 10", "10 kits", "14", "behind"}));
-    EXPECT_TRUE(card_style(view, 1).contains("#b91c1c"));
-    EXPECT_TRUE(card_style(view, 3).contains("#c2410c"));
+    const ShownCards shown(view);
+    EXPECT_EQ(shown.values, QStringList({"0 / 10", "10 kits", "14", "behind"}));
+    EXPECT_TRUE(shown.style(1).contains("#b91c1c"));
+    EXPECT_TRUE(shown.style(3).contains("#c2410c"));
     // The prices fit together: 10 kits of 10 vials are 100 vials, and 100 × $9.40 = $940.
     EXPECT_EQ(view.summary_label()->text(),
               QString("<b>0 of 10 kits</b> committed (0%). To reach the floor, order <b>10 kit(s)</b> of TR10 from "
@@ -159,7 +175,12 @@
     test::wait_for_workers();
     // Counts the whole table, so a second row inserted by the save would show up here.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM group_buy")->as_integer(), 1);
-    EXPECT_EQ(cards(view)[0], QString("0 / 3"));
+    // The whole row follows the new threshold: 14 days at 30/7 vials a month add about 0.2 kits,
+    // so the campaign is still behind, in the same colours.
+    const ShownCards edited(view);
+    EXPECT_EQ(edited.values, QStringList({"0 / 3", "3 kits", "14", "behind"}));
+    EXPECT_TRUE(edited.style(1).contains("#b91c1c"));
+    EXPECT_TRUE(edited.style(3).contains("#c2410c"));
 }
 
 TEST_F(GroupBuyPageTest, AChannelNoLongerOfferedStaysSelectedAndAPastDeadlineIsRed) {
@@ -172,7 +193,7 @@
     c.commit();
 
     GroupBuyView view(c);
-    test::refresh_and_wait(view);
+    load(view);
     EXPECT_EQ(view.channel_picker()->currentText(), QString("Local Pickup"));
     EXPECT_EQ(view.product_picker()->currentText(), QString("TR10 \u2014 TR10 name")) << "the selection stays";
     // The stored threshold is 0, but the form shows 1, while the cards below still go by the
@@ -181,8 +202,9 @@
     EXPECT_EQ(view.deadline_field()->date(), TODAY.addDays(-3));
     // A threshold of 0 counts as reached with nothing committed, and the summary gives 0% instead
     // of dividing by zero. A deadline three days past shows as -3.
-    EXPECT_EQ(cards(view), QStringList({"0 / 0", "reached \u2713", "-3", "threshold met"}));
-    EXPECT_TRUE(card_style(view, 2).contains("#b91c1c"));
+    const ShownCards shown(view);
+    EXPECT_EQ(shown.values, QStringList({"0 / 0", "reached \u2713", "-3", "threshold met"}));
+    EXPECT_TRUE(shown.style(2).contains("#b91c1c"));
     EXPECT_EQ(view.summary_label()->text(),
               QString("<b>0 of 0 kits</b> committed (0%). No catalog price for this product on the campaign channel."));
 
@@ -190,7 +212,10 @@
     view.save();
     test::wait_for_workers();
     EXPECT_EQ(groupbuy::active_campaign(c)->integer("product_id"), tr);
-    EXPECT_EQ(cards(view), QStringList({"0 / 1", "1 kits", "-3", "behind"}));
+    const ShownCards saved(view);
+    EXPECT_EQ(saved.values, QStringList({"0 / 1", "1 kits", "-3", "behind"}));
+    // The deadline is as far past as before the save, so the days stay red.
+    EXPECT_TRUE(saved.style(2).contains("#b91c1c"));
 }
 
 }  // namespace group_buy_tests
